The rotation tests can pass on results that are not rotations at all. The angle they measure comes out as 0 degrees for a quaternion containing NaN, and a zero or wrongly scaled quaternion is silently treated as a proper one. A broken Euler, Slerp or RotateTowards result could therefore slip through the checks meant to catch it. Comparisons between rotations should fail whenever either side is not a unit quaternion, and those against an expected rotation should show the offending values. Verdicts on valid rotations must stay as they are, and the comparison itself needs tests.

The weak point is `DegreesBetween`, which the rotation checks use to decide whether two quaternions are the same rotation. It normalizes both arguments, takes the absolute dot product, caps it at 1 and converts it to an angle. That works for two valid rotations. For anything else it tends to return a small number, and a small number is exactly what the checks read as success.

NaN is the worst case. The cap is written `std::min(1.0f, x)`, and `std::min` returns its second argument only when that argument is less than the first. With `x` equal to NaN the comparison is false, so the result is 1, `acos` gives 0, and the function reports 0 degrees. The comment explains the cap as a way to keep `acos` out of NaN, but the same cap also hides a NaN that was already in the input.

The zero quaternion is hidden one step earlier. `glm::normalize` returns the identity for a quaternion of length zero, so a zero result measures 0 degrees from `Rotation::Identity()`. A quaternion of the wrong length has a similar problem: `(2, 0, 0, 0)` is scaled back to the identity before the dot product is taken. Multiplying a vector by such a quaternion does not give a pure rotation, so a test should not accept it as one.

The stepping test for `RotateTowards` shows what this means in practice. Suppose the first four steps are right and the fifth returns a quaternion full of NaN. Under the present lines the distance from `q` to `next` reads 0, which satisfies the 20.01 limit. The loop condition then also reads 0 and ends the loop with `steps` at 5, and the final check sees 0, which is below 1e-3. All of these checks pass although the last step produced garbage.

The `Slerp` test has a similar hole. If the halfway call between 10 and 350 degrees returned a zero quaternion, its measured distance from the identity would be 0, and the 0.01 limit would be met. With the new lines the same value has length 0, which is far outside the allowed distance from 1, so the check fails and says that the value is not a unit quaternion.

The smallest repair would be to swap the arguments of `std::min`, because `std::min(x, 1.0f)` passes NaN through. That would deal with NaN but leave the zero and scaled quaternions accepted, since `glm::normalize` has already replaced or rescaled them by then. Dropping the normalization is not attractive either, because the tiny length errors of valid results would then leak into the angle. I prefer to test the length first and keep the existing formula for everything that passes.

So `IsUnit` asks whether the length is within 1e-4 of 1. It is written with `<=`, so a NaN length makes it false without a separate test, and an infinite length fails as well. The tolerance has to leave room for float rounding, including what builds up when the output of one `RotateTowards` call feeds the next. Such rounding is probably around 1e-6, so 1e-4 leaves a wide margin while still refusing a quaternion that is visibly the wrong length.

When either argument fails that test, `DegreesBetween` returns NaN. I choose NaN rather than a large angle such as 360 because an invalid input has no angle, and because NaN fails both `EXPECT_LT` and `EXPECT_LE` whatever the limit is. For two unit quaternions the arithmetic is the same as before, down to the order of operations, so the measured angles and the existing limits keep their meaning.

That alone would make the checks fail correctly, but the message would be poor: `EXPECT_LT` would print a NaN and a limit, with no hint of which quaternion was wrong. The vector helper just above already returns an `AssertionResult` that prints both values. `NearRotation` does the same for rotations. It names a quaternion that is not unit, and otherwise prints both rotations, the angle between them and the limit. It compares with a strict `<`, because the checks it replaces use `EXPECT_LT`, and I do not want to loosen them even at the boundary.

The stepping loop needs one more thing. Its condition is `DegreesBetween(q, to) > 0`, and with NaN that is false, so a broken step would still end the loop as if it had arrived. The later checks would now fail, but the cause would be blurred by a wrong step count whenever the break came early. An `ASSERT_TRUE(IsUnit(next))` inside the loop stops the test at the broken step and reports its number and value. The comment about how the loop ends has to mention this. The 20.01 check keeps its `EXPECT_LE` form, since there the measured angle is itself the subject.

The call sites that compare against an expected rotation move to `NearRotation` with their limits unchanged: 0.02 for the Euler read-back, 1e-3 for the composed yaw, pitch and roll, 1e-3 and 0.01 in the `RotateTowards` test, and 0.01 in the `Slerp` test. The explanatory text on the halfway check stays attached. These functions should all return unit quaternions already, because they build or interpolate unit rotations, so I expect the extra requirement to hold for the program as it stands.

A comparison helper that once accepted anything deserves tests of its own. One test passes in quaternions that are all NaN, partly NaN, zero, too long and too short. For each it expects a NaN angle in both argument orders, and it expects `NearRotation` to refuse even with a limit of 360 degrees. No two real rotations are more than 180 degrees apart, so only the validity check can cause that refusal. Each bad value is also compared with itself, because two equal broken results must not count as agreement.

The second test guards the other direction, so that the helper cannot pass the first one by refusing everything. The identity and a 90 degree yaw must measure 90, must be near with a limit of 91 and must not be near with a limit of 89. It also checks that a yaw and its negation count as the same rotation. There I use 0.1 degrees, because `acos` is coarse near 1: a dot product one float step below 1 already reads as about 0.04 degrees.

The include list needs attention too. The new NaN value requires `<limits>`, while `std::min`, `std::abs`, `std::acos` and `std::string` are already used without a direct include of their headers. They probably arrive through glm or gtest, but `std::abs` on a float depends on the overload from `<cmath>`, and `IsUnit` now relies on it as well. Including `<algorithm>`, `<cmath>` and `<string>` directly removes that dependence.

@@ -12,6 +12,11 @@
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 using namespace Platform;
 
 namespace {
@@ -21,15 +26,72 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// The tolerance leaves ample room for rounding. A NaN length fails the comparison, so a quaternion
+// with a NaN in it is not unit either.
+bool IsUnit(const glm::quat& q) {
+    return std::abs(glm::length(q) - 1.0f) <= 1e-4f;
 }
 
 // The dot product of two unit quaternions is the cosine of half the angle between them. Its
 // absolute value is used because q and -q are the same rotation, and the cap at 1 keeps rounding
 // from pushing acos out of its range and into NaN. For identity against a 90 degree yaw the dot is
 // 0.7071, acos gives 45 degrees and doubling gives 90.
+//
+// A quaternion that is not unit has no such angle, so the result is NaN, which fails any check
+// against a limit. Unchecked, std::min(1.0f, NaN) would give 1 and so 0 degrees, and glm::normalize
+// would turn a zero quaternion into the identity.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    if (!IsUnit(a) || !IsUnit(b)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+::testing::AssertionResult NearRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    for (const glm::quat& q : {actual, expected}) {
+        if (!IsUnit(q)) {
+            return ::testing::AssertionFailure() << glm::to_string(q) << " is not a unit quaternion";
+        }
+    }
+    float degrees = DegreesBetween(actual, expected);
+    if (degrees < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << glm::to_string(actual) << " is " << degrees << " degrees from "
+                                         << glm::to_string(expected) << ", the limit is " << tolerance;
+}
+
+TEST(RotationTest, ComparisonRejectsWhatIsNotAUnitQuaternion) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::quat identity = Rotation::Identity();
+    struct Case {
+        const char* name;
+        glm::quat q;
+    };
+    // Real rotations are at most 180 degrees apart, so a limit of 360 accepts any two of them.
+    for (const Case& c : {Case{"AllNaN", glm::quat(nan, nan, nan, nan)}, Case{"OneNaN", glm::quat(1, nan, 0, 0)},
+                          Case{"Zero", glm::quat(0, 0, 0, 0)}, Case{"TooLong", glm::quat(2, 0, 0, 0)},
+                          Case{"TooShort", glm::quat(0.5f, 0, 0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(DegreesBetween(c.q, identity)));
+        EXPECT_TRUE(std::isnan(DegreesBetween(identity, c.q)));
+        EXPECT_FALSE(NearRotation(c.q, identity, 360.0f));
+        EXPECT_FALSE(NearRotation(identity, c.q, 360.0f));
+        EXPECT_FALSE(NearRotation(c.q, c.q, 360.0f));
+    }
+}
+
+TEST(RotationTest, ComparisonMeasuresRealRotations) {
+    const glm::quat identity = Rotation::Identity();
+    const glm::quat yaw = Rotation::Euler(0, 90, 0);
+    EXPECT_NEAR(DegreesBetween(identity, yaw), 90.0f, 1e-3f);
+    EXPECT_TRUE(NearRotation(identity, yaw, 91.0f));
+    EXPECT_FALSE(NearRotation(identity, yaw, 89.0f));
+    // One float step below a dot of 1 already reads as about 0.04 degrees.
+    EXPECT_TRUE(NearRotation(-yaw, yaw, 0.1f)) << "q and -q are the same rotation";
 }
 
 struct EulerCase {
@@ -49,7 +111,7 @@
         EXPECT_LT(e[i], 360.0f);
     }
     EXPECT_TRUE(Near(e, c.readBack, 0.02f));
-    EXPECT_LT(DegreesBetween(Rotation::Euler(e), q), 0.02f);
+    EXPECT_TRUE(NearRotation(Rotation::Euler(e), q, 0.02f));
 }
 
 // In the gimbal cases only one combination of yaw and roll matters: looking down it is yaw minus
@@ -75,7 +137,7 @@
     glm::vec3 e(30, 60, 45);
     glm::quat composed = Rotation::AngleAxis(e.y, Vectors::Up) * Rotation::AngleAxis(e.x, Vectors::Right) *
                          Rotation::AngleAxis(e.z, Vectors::Forward);
-    EXPECT_LT(DegreesBetween(Rotation::Euler(e), composed), 1e-3f);
+    EXPECT_TRUE(NearRotation(Rotation::Euler(e), composed, 1e-3f));
 
     struct Case {
         glm::vec3 euler, input, output;
@@ -128,30 +190,32 @@
     int steps = 0;
     // Steps of 20 degrees reach 20, 40, 60 and 80, and the fifth covers the last 10 and lands on
     // the target. The loop ends only at a measured distance of 0, so the limit of 100 turns a step
-    // that never arrives into a failure instead of a hang.
+    // that never arrives into a failure instead of a hang. A step that is not a rotation has a NaN
+    // distance, which would also end the loop, so it stops the test right there.
     while (DegreesBetween(q, to) > 0 && steps < 100) {
         glm::quat next = Rotation::RotateTowards(q, to, 20);
+        ASSERT_TRUE(IsUnit(next)) << "step " << steps + 1 << " gave " << glm::to_string(next);
         EXPECT_LE(DegreesBetween(q, next), 20.01f);
         q = next;
         ++steps;
     }
     EXPECT_EQ(steps, 5);
-    EXPECT_LT(DegreesBetween(q, to), 1e-3f);
-    EXPECT_LT(DegreesBetween(Rotation::RotateTowards(from, to, 30), Rotation::Euler(0, 30, 0)), 0.01f);
-    EXPECT_LT(DegreesBetween(Rotation::RotateTowards(from, to, 0), from), 1e-3f);
+    EXPECT_TRUE(NearRotation(q, to, 1e-3f));
+    EXPECT_TRUE(NearRotation(Rotation::RotateTowards(from, to, 30), Rotation::Euler(0, 30, 0), 0.01f));
+    EXPECT_TRUE(NearRotation(Rotation::RotateTowards(from, to, 0), from, 1e-3f));
     EXPECT_NEAR(Rotation::Angle(from, to), 90.0f, 1e-3f);
 }
 
 TEST(RotationTest, SlerpClampsAndTakesTheShortWay) {
     glm::quat a = Rotation::Euler(0, 10, 0);
     glm::quat b = Rotation::Euler(0, 350, 0);
-    EXPECT_LT(DegreesBetween(Rotation::Slerp(a, b, 0.5f), Rotation::Identity()), 0.01f)
+    EXPECT_TRUE(NearRotation(Rotation::Slerp(a, b, 0.5f), Rotation::Identity(), 0.01f))
         << "halfway between 10 and 350 degrees is 0, not 180";
-    EXPECT_LT(DegreesBetween(Rotation::Slerp(a, -b, 0.5f), Rotation::Identity()), 0.01f);
-    EXPECT_LT(DegreesBetween(Rotation::Slerp(a, b, 2.0f), b), 0.01f);
-    EXPECT_LT(DegreesBetween(Rotation::Slerp(a, b, -1.0f), a), 0.01f);
+    EXPECT_TRUE(NearRotation(Rotation::Slerp(a, -b, 0.5f), Rotation::Identity(), 0.01f));
+    EXPECT_TRUE(NearRotation(Rotation::Slerp(a, b, 2.0f), b, 0.01f));
+    EXPECT_TRUE(NearRotation(Rotation::Slerp(a, b, -1.0f), a, 0.01f));
     // From 10 degrees the short way to 350 is -20, so twice that ends at -30, which is 330.
-    EXPECT_LT(DegreesBetween(Rotation::SlerpUnclamped(a, b, 2.0f), Rotation::Euler(0, 330, 0)), 0.01f);
+    EXPECT_TRUE(NearRotation(Rotation::SlerpUnclamped(a, b, 2.0f), Rotation::Euler(0, 330, 0), 0.01f));
 }
 
 TEST(RotationTest, AngleHelpers) {
